The result code tests check the whole number behind each name, but they take the facility out of just one code, E_INVALIDARG. A mistake in how the facility is read could therefore go unnoticed for names with another facility, such as RPC_E_CHANGED_MODE or the class errors. Please have the tests state the facility of every named code in the list, and check that a code taken apart into its fields goes back together unchanged. The 16-bit limit of the code field should be covered too, both when building codes and when mapping system error numbers.

The table in CodesHaveThePlatformsNumbers pairs each name with its full 32-bit value, and the loop compares the two as unsigned numbers. That pins the constants well. It says nothing about the macros that read a field out of a code, because the loop never calls them.

The unpacking checks do call them, but with little variety. HRESULT_FACILITY is applied to E_INVALIDARG and expected to give FACILITY_WIN32, and HRESULT_CODE is applied to the same code. The named codes also include facility 0, facility 1 and facility 4, which no check takes out. If the macro were wrong for those, or if FACILITY_RPC or FACILITY_ITF had the wrong number, these tests would still pass.

I want the facility to sit next to the value in the table. Every row then says which facility its name belongs to, using the FACILITY_ constants, and the loop can report a mismatch by name. A separate table of facilities would repeat all the names, and a code added to one list could easily be forgotten in the other. With the extra member in Case, a new row has an obvious place for its facility.

The facility comes from bits that the value already shows. The 0x8004 rows are FACILITY_ITF, the 0x8007 rows are FACILITY_WIN32, RPC_E_CHANGED_MODE is FACILITY_RPC, and the rest are FACILITY_NULL. CO_E_NOTINITIALIZED deserves a second look, because its prefix differs from its neighbours', but 0x800401F0 has 4 in the facility bits and so belongs with FACILITY_ITF.

Take RPC_E_CHANGED_MODE, 0x80010106, as an example. Today the loop only confirms that number. With the new checks, HRESULT_FACILITY has to give 1, and packing severity 1, facility 1 and code 0x0106 has to give 0x80010106 again. E_UNEXPECTED, 0x8000FFFF, is useful for a different reason: its code field is completely filled, and its facility must still come out as 0. It is also negative, so the right shift in the macro brings in sign bits that the mask has to remove.

The round trip alone would not be enough. If packing and unpacking shared the same wrong shift, a code could be taken apart and rebuilt correctly while the facility in between was wrong. The stated facility catches that case, and the round trip covers severity and code for every row without two more columns. I keep the facility in a local variable, so the comparison and the rebuilding use the same extracted number.

The severity test has a related gap. Its successes are 0, 1 and 0x7FFFFFFF, and none of them is an ordinary success that carries a known facility other than FACILITY_NULL. I add 0x00070005, which is E_ACCESSDENIED without its top bit. SUCCEEDED must be true for it, and FAILED and IS_ERROR must be false, because the Win32 facility does not make a code a failure by itself.

For building codes, I want one value with the code field filled to its limit and a facility that no row in the table uses. Packing SEVERITY_SUCCESS, FACILITY_WINDOWS and 0xFFFF gives 0x0008FFFF. Unpacking it must give 0xFFFF and FACILITY_WINDOWS, so a boundary that is off by one bit shows up in one of the two fields. I do not pass a code wider than 16 bits to MAKE_HRESULT: it simply combines its arguments with OR, and a test should not turn the result of such a call into a promise.

The mapping of system errors is different, because HRESULT_FROM_WIN32 does cut a positive number down to its low 16 bits. The present cases stop at 87 before the one that is already a result code, so that cut is never exercised. Error 0xFFFF should become 0x8007FFFF, and 0x80005 should become 0x80070005, which is E_ACCESSDENIED.

The choice of 0x80005 matters. The more obvious 0x10005 would prove nothing, since bit 16 is already set in facility 7: with or without the cut the result is 0x80070005. In 0x80005 the extra bit is bit 19, which facility 7 leaves clear. Without the cut the result would be 0x800F0005, and the check would fail.

All of these expectations follow from the macros and constants as they stand, so the tests should pass without any change to the header, and the existing checks all remain. The comment at the top of the file needs to mention the facility as well as the value behind each name. Its count of three table-driven tests out of four stays right, because the new checks go into the existing tests.

@@ -1,7 +1,8 @@
 /*
- * Holds the result codes and their macros to fixed numbers: the value behind each name, the
- * success and failure tests, packing and unpacking, and the mapping of system errors. Tables drive
- * three of the four tests, and each failure message carries the name or number of its entry.
+ * Holds the result codes and their macros to fixed numbers: the value and facility behind each
+ * name, the success and failure tests, packing and unpacking, and the mapping of system errors.
+ * Tables drive three of the four tests, and each failure message carries the name or number of its
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +15,39 @@
     const char* name;
     HRESULT code;
     uint32_t value;
+    int32_t facility;
   };
   const Case cases[] = {
-      {"S_OK", S_OK, 0x00000000u},
-      {"S_FALSE", S_FALSE, 0x00000001u},
-      {"E_NOTIMPL", E_NOTIMPL, 0x80004001u},
-      {"E_NOINTERFACE", E_NOINTERFACE, 0x80004002u},
-      {"E_POINTER", E_POINTER, 0x80004003u},
-      {"E_ABORT", E_ABORT, 0x80004004u},
-      {"E_FAIL", E_FAIL, 0x80004005u},
-      {"E_PENDING", E_PENDING, 0x8000000Au},
-      {"E_BOUNDS", E_BOUNDS, 0x8000000Bu},
-      {"E_UNEXPECTED", E_UNEXPECTED, 0x8000FFFFu},
-      {"E_ACCESSDENIED", E_ACCESSDENIED, 0x80070005u},
-      {"E_HANDLE", E_HANDLE, 0x80070006u},
-      {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000Eu},
-      {"E_INVALIDARG", E_INVALIDARG, 0x80070057u},
-      {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION, 0x80040110u},
-      {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE, 0x80040111u},
-      {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG, 0x80040154u},
-      {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED, 0x800401F0u},
-      {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE, 0x80010106u},
+      {"S_OK", S_OK, 0x00000000u, FACILITY_NULL},
+      {"S_FALSE", S_FALSE, 0x00000001u, FACILITY_NULL},
+      {"E_NOTIMPL", E_NOTIMPL, 0x80004001u, FACILITY_NULL},
+      {"E_NOINTERFACE", E_NOINTERFACE, 0x80004002u, FACILITY_NULL},
+      {"E_POINTER", E_POINTER, 0x80004003u, FACILITY_NULL},
+      {"E_ABORT", E_ABORT, 0x80004004u, FACILITY_NULL},
+      {"E_FAIL", E_FAIL, 0x80004005u, FACILITY_NULL},
+      {"E_PENDING", E_PENDING, 0x8000000Au, FACILITY_NULL},
+      {"E_BOUNDS", E_BOUNDS, 0x8000000Bu, FACILITY_NULL},
+      {"E_UNEXPECTED", E_UNEXPECTED, 0x8000FFFFu, FACILITY_NULL},
+      {"E_ACCESSDENIED", E_ACCESSDENIED, 0x80070005u, FACILITY_WIN32},
+      {"E_HANDLE", E_HANDLE, 0x80070006u, FACILITY_WIN32},
+      {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000Eu, FACILITY_WIN32},
+      {"E_INVALIDARG", E_INVALIDARG, 0x80070057u, FACILITY_WIN32},
+      {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION, 0x80040110u, FACILITY_ITF},
+      {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE, 0x80040111u, FACILITY_ITF},
+      {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG, 0x80040154u, FACILITY_ITF},
+      {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED, 0x800401F0u, FACILITY_ITF},
+      {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE, 0x80010106u, FACILITY_RPC},
   };
   // HRESULT is signed and failures have the top bit set, so the codes are cast to unsigned before
   // they meet the table's hex values.
-  for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.code), c.value) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(c.code), c.value) << c.name;
+    const int32_t facility = HRESULT_FACILITY(c.code);
+    EXPECT_EQ(facility, c.facility) << c.name;
+    // Packed again from its three fields, the code must come out unchanged.
+    EXPECT_EQ(MAKE_HRESULT(HRESULT_SEVERITY(c.code), facility, HRESULT_CODE(c.code)), c.code)
+        << c.name;
+  }
   // The failure printed as a signed decimal number, as the reader's open error does.
   EXPECT_EQ(E_FAIL, -2147467259);
 }
@@ -53,6 +62,7 @@
   const Case cases[] = {
       {S_OK, true},
       {S_FALSE, true},
+      {0x00070005, true},  // E_ACCESSDENIED without its severity bit
       {0x7FFFFFFF, true},
       {E_FAIL, false},
       {E_UNEXPECTED, false},
@@ -76,6 +86,11 @@
   EXPECT_EQ(HRESULT_FACILITY(E_INVALIDARG), FACILITY_WIN32);
   EXPECT_EQ(HRESULT_SEVERITY(E_INVALIDARG), SEVERITY_ERROR);
   EXPECT_EQ(HRESULT_SEVERITY(S_FALSE), SEVERITY_SUCCESS);
+  // The code field ends at bit 15: filled to its limit, it leaves the facility alone.
+  const HRESULT full = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_WINDOWS, 0xFFFF);
+  EXPECT_EQ(full, 0x0008FFFF);
+  EXPECT_EQ(HRESULT_CODE(full), 0xFFFF);
+  EXPECT_EQ(HRESULT_FACILITY(full), FACILITY_WINDOWS);
 }
 
 TEST(HResult, SystemErrorsBecomeWin32FacilityCodes) {
@@ -92,6 +107,10 @@
       {14, E_OUTOFMEMORY},    // ERROR_OUTOFMEMORY
       {87, E_INVALIDARG},     // ERROR_INVALID_PARAMETER
       {0x80004005u, E_FAIL},  // already a result code: unchanged
+      // The code field has 16 bits: 0xFFFF still fits, and of 0x80005 only the 5 is kept. Bit 19
+      // is clear in facility 7, so it would show in the result if it were not cut off.
+      {0xFFFF, static_cast<HRESULT>(0x8007FFFFu)},
+      {0x80005, E_ACCESSDENIED},
   };
   for (const Case& c : cases) EXPECT_EQ(HRESULT_FROM_WIN32(c.error), c.code) << c.error;
 }
